Amounts that are too large for 64 bits once their decimals are scaled in, as well as infinite or NaN values, come out of the mask formatting as nonsense such as stray signs and punctuation among the digits. Period lengths in days have the same weakness: a huge count can overflow and turn negative. Please make both dependable. A large finite amount should show its real digits, grouped and with the mask's decimals. Non-finite values should read "nan" or "inf", signed where negative. A day count out of range should stop at the nearest 64-bit limit. Ordinary values must read as they do now.

Two calculations here trust that a value fits into a `qint64`, and neither checks it. `MaskFormatter::format` multiplies the absolute value by `scale` and passes the product to `std::llround`. A comment admits that the scaled value has to fit 64 bits, but no code enforces this. `CalculateDays` multiplies `count` by up to 365 in signed arithmetic, where an overflow is undefined behaviour.

The formatting case is the more visible one. When the argument of `std::llround` is out of range or not finite, the result is unspecified. On x86-64 it is typically the smallest `qint64`. This negative number then goes through `scaled / scale` and `scaled % scale`, and everything after that assumes non-negative digits.

Take 1e17 with two places in a locale that groups with a comma and uses a decimal point. The scaled value is 1e19, while the limit is about 9.22e18. With the typical result, `whole` is -92233720368547758 and `fraction` is -8. The text becomes "-92,233,720,368,547,758.0(", because the last place is computed as the character '0' minus 8. A positive amount therefore gets a minus, wrong digits and a bracket. The price entry dialog fills its fee field from `FormatMask`, so such text can land in an input field and not just in a list.

For finite values I keep the integer path wherever it is valid and add a second source of digits for the rest. The check compares the scaled double with 2^63, which a double represents exactly. Every double below that limit is safe for `std::llround`, and a product that overflows to infinity fails the comparison and also takes the other path. Ordinary amounts still round through the same `std::llround` call, with halves away from zero, so their text does not change.

Above the limit, `std::to_chars` in fixed notation with `m_places` places writes the value directly. The digits before the point become the whole part, and those after it are read into `fraction`, which has at most nine digits. The dropping of optional zeros, the grouping and the decimal separator then work on the same `digits`, `count` and `fraction` as before. 1e17 gives "100,000,000,000,000,000.00". The buffer has to grow, because the largest double has 309 digits before the point, and a point and nine places can follow. That makes 319 characters, so 320 are enough.

One alternative is to hand large values to `QLocale`. The members used in this function are the separators and the minus sign, not a locale, and `QLocale` would also apply its own grouping instead of the mask's threes. Clamping the amount is worse, since it would show a believable but false sum. Taking the digits from the double keeps the mask's rules and shows the value that is actually stored.

Non-finite values have no digits, so they need an answer before any scaling. I return "nan" or "inf", with the locale's minus in front of a negative infinity and the suffix still appended. These are the names `QLocale` uses, so they should match what a user sees where it formats the number. An empty text would hide the problem, and a zero would be a wrong amount.

Two later conditions depend on `whole` and `scaled`, which no longer exist for both paths. The short return for a bare zero now asks whether the first digit is 0, which holds only for a whole part of zero, as neither path writes leading zeros. The minus needs a nonzero whole part or a nonzero fraction. Dropping trailing zeros cannot turn a nonzero fraction into zero, so this matches the old test `scaled > 0`, and -0.001 at two places still gets no sign. One difference in rounding remains: `std::to_chars` normally rounds an exact tie to even. With two places this cannot matter, because doubles of that size are whole numbers. It can only show up in masks with many decimals, where the output so far is unusable anyway.

In `CalculateDays` I choose saturation over returning 0, because 0 already stands for an unlisted unit. The overview calls this function, probably to order its periods, and a saturated value keeps a huge count at the far end. With a count of 10^17 in unit 5, the product usually wraps to -393488147419103232 and would sort before a single day. It now gives 9223372036854775807. Dividing the limits by the unit's length before multiplying avoids the overflow itself, and truncating division gives the right bound on both sides.

Tests should pin 1e17 and its negative with the default mask, both infinities and a NaN with a suffix, and 1e10 + 0.5 with a mask of nine places, which reaches the new path with a real fraction. For optional decimals, 1e17 with ".##" should show no separator at the end. For days, the largest count whose product fits, the next one above it and the negative counterparts cover the bounds. Ordinary cases such as 1234.5, 0.5 and -0.001 belong beside them as a guard against changed output.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/Module1.h"
 #include "core/NumberFormatters.h"
@@ -59,17 +60,26 @@
 qint64 CalculateDays(qint64 count, qint64 unit) {
     // Units have fixed lengths, not calendar ones: 2 of unit 4 give 180 days, and 12 of unit 3
     // give 360, not the 365 of unit 5. An unlisted unit gives 0.
+    // A product past 64 bits stops at the nearest limit, so a huge count never changes its sign.
+    const auto days = [count](qint64 length) {
+        using Limits = std::numeric_limits<qint64>;
+        if (count > Limits::max() / length)
+            return Limits::max();
+        if (count < Limits::min() / length)
+            return Limits::min();
+        return count * length;
+    };
     switch (unit) {
         case 1:
             return count;
         case 2:
-            return count * 7;
+            return days(7);
         case 3:
-            return count * 30;
+            return days(30);
         case 4:
-            return count * 90;
+            return days(90);
         case 5:
-            return count * 365;
+            return days(365);
         default:
             return 0;
     }
@@ -267,14 +277,38 @@
 }
 
 QString MaskFormatter::format(double value, QStringView suffix) const {
+    // These have no digits to put into the mask and are named as QLocale names them.
+    if (!std::isfinite(value)) {
+        QString text = value < 0 ? m_minus : QString();
+        text += std::isnan(value) ? QLatin1String("nan") : QLatin1String("inf");
+        text += suffix;
+        return text;
+    }
     qint64 scale = 1;
     for (int i = 0; i < m_places; ++i)
         scale *= 10;
-    // From here on whole numbers do the work: 1234.5 with two places gives 123450, then whole 1234
-    // and fraction 50. Halves round away from zero. The scaled value has to fit 64 bits.
-    const qint64 scaled = std::llround(std::abs(value) * double(scale));
-    const qint64 whole = scaled / scale;
-    qint64 fraction = scaled % scale;
+    // The first count characters are the whole part. A zero there shows its 0: ".00" would read as
+    // a value cut at its front. The largest double has 309 digits, a point and 9 places may follow.
+    char digits[320];
+    qsizetype count = 0;
+    qint64 fraction = 0;
+    const double magnitude = std::abs(value) * double(scale);
+    if (magnitude < 0x1p63) {
+        // Whole numbers do the work: 1234.5 with two places gives 123450, then the whole part 1234
+        // and fraction 50. Halves round away from zero.
+        const qint64 scaled = std::llround(magnitude);
+        count = std::to_chars(digits, digits + sizeof digits, scaled / scale).ptr - digits;
+        fraction = scaled % scale;
+    } else {
+        // The scaled value does not fit 64 bits, so the digits are taken from the double itself.
+        char *const end = std::to_chars(digits, digits + sizeof digits, std::abs(value),
+                                        std::chars_format::fixed, m_places)
+                              .ptr;
+        count = std::find(digits, end, '.') - digits;
+        for (const char *c = digits + count + 1; c < end; ++c)
+            fraction = fraction * 10 + (*c - '0');
+    }
+    const bool wholeIsZero = digits[0] == '0';
     // Optional places drop their trailing zeros; forced ones stay.
     int shown = m_places;
     // With the mask ".0##", 2.5 has the fraction 500, which shrinks to 5 with one place shown.
@@ -282,17 +316,14 @@
         fraction /= 10;
         --shown;
     }
-    if (whole == 0 && shown == 0)
+    if (wholeIsZero && shown == 0)
         return QStringLiteral("0") + suffix;
 
-    // A whole part of zero shows its 0: ".00" would read as a value cut at its front.
-    char digits[24];
-    const qsizetype count = std::to_chars(digits, digits + sizeof digits, whole).ptr - digits;
     // Written into a buffer first: one allocation per number.
     QVarLengthArray<QChar, 64> text;
     const auto append = [&text](QStringView part) { text.append(part.data(), part.size()); };
     // At two places -0.001 rounds to 0 and gets no minus.
-    if (value < 0 && scaled > 0)
+    if (value < 0 && (!wholeIsZero || fraction > 0))
         append(m_minus);
     for (qsizetype i = 0; i < count; ++i) {
         if (m_grouped && i > 0 && (count - i) % 3 == 0)
